In the build outside Windows, a path finds its file or folder only when each name in it has the same letter case as on disk. The same settings folder works on Windows, where letter case does not count. The settings checker can therefore treat a file as missing that the plug-in would read. Reading a file, testing whether a path exists, looking a path up and listing a folder should also find names that differ only in the case of ASCII letters. A path that already names something as written must keep naming exactly that.

This code stands in for the Windows file layer so that the settings checker can run natively elsewhere. Its value depends on it giving the same answers the plug-in would get on Windows. At present it translates the separator but not the rule for comparing names. `ReadWholeFile`, `PathExists`, `ListEntries` and `LookUpPath` each pass the result of `NativePath` straight to `std::filesystem`. On a case-sensitive file system, a name in another letter case is then a different name.

The effect is a wrong answer rather than a visible failure. Suppose the disk holds `/games/Morvane.ini` and a caller asks for `/games\MORVANE.INI`. `NativePath` gives `/games/MORVANE.INI`, `is_regular_file` is false, and `ReadWholeFile` returns an empty string. `PathExists` answers false for the same path, and `LookUpPath` returns a `PathFacts` with `exists` still false. On Windows the same request opens the file. Callers such as the settings code skip a path when `PathExists` says no, so the checker would be describing a setup the game never sees.

The rule I want already exists in the file layer: `SameFileName` compares two names without regard to the case of ASCII letters, and its comment gives Windows as the reason. I use it for the comparison instead of writing a second one, so the notion of one file having two spellings stays in a single place. Letters outside ASCII keep being compared byte for byte, which is a limit I accept and state in the comment at the top.

The lookup goes into one helper, `FindPath`, and the four places that touch the disk call it instead of `NativePath`. Using it everywhere matters as much as the rule itself. The checker combines these answers, for instance by taking a file that exists with a size above zero but reads as empty to be unreadable. If `LookUpPath` ignored letter case and `ReadWholeFile` did not, a perfectly good file would look unreadable.

`FindPath` first tests the path exactly as written and returns it unchanged if it exists. This keeps today's result for any path that already works, including a folder that holds both `supra` and `SUPRA`, where each spelling keeps naming its own file. It also keeps the usual case cheap, because no folder is listed when the spelling is right.

Only when that test fails does it walk the path name by name. It keeps a name that fits as written and otherwise asks `EntryNamed` for an entry of the folder reached so far. Take `/games\morvanecars\SUPRA` with `/games/MorvaneCars/Supra` on disk. The walk accepts `/` and `games`, finds `MorvaneCars` for `morvanecars`, then finds `Supra` for `SUPRA`. The file is read, where the present code returns nothing because the folder name already fails to match.

Several entries can match one name on a case-sensitive disk, and directory iteration has no promised order. Taking the first match met would let the answer depend on the file system. `EntryNamed` therefore keeps the candidate that comes first by `ListedBefore`, the ordering already used for listings. With `SUPRA` and `Supra` on disk and `supra` asked for, the answer is `SUPRA`, since the two are equal in upper case and the byte comparison then puts the capital `U` first.

A match also has to be usable at its position. If more names follow, a plain file cannot lead anywhere, so `Fits` demands a directory there and accepts anything that exists in the last position. A file called `Cars` beside a folder called `cars` therefore does not block `Cars\SUPRA`. Because `exists` follows symbolic links, a dangling link is passed over as well.

I considered trying every combination of matching folders until the whole path resolves. That would find a file split across `Cars` and `cars`, but it would also list each ancestor folder, up to the root, whenever a file is simply missing. Missing files are ordinary here, as callers probe for optional ones. The walk I chose settles each name once and gives up at the first name without a match. The price is that a file lying only in the second of two such folders is not found through a third spelling.

When no match exists, `FindPath` returns the path as written, so the callers meet the same nonexistent path they meet today and their own handling applies. A folder that cannot be listed ends the same way, since `directory_iterator` reports through the `error_code` and the loop does not run. A relative path starts with an empty `found`, which cannot be listed as such, so `EntryNamed` lists `.` in that case. A trailing separator yields an empty last name, and appending it to a folder still names that folder.

Two consequences deserve mention. A lookup of something missing now costs a directory listing, which I consider acceptable for a checker that makes a modest number of lookups. Also, the path a caller holds keeps its own spelling: the functions find the entry but do not report how the disk spells it. Their signatures have no room for that, and any message that quotes the caller's path stays as it is.

Tests should create a temporary folder with mixed-case names and ask through all of the functions with another case, both in the last name and in a folder name. On a case-sensitive file system they should also pin that the exact spelling wins when two entries differ only in case, that a third spelling gives the first in listing order, and that a file does not hide a folder of the same name. A name that matches nothing should still read as empty and not exist. The two-spelling cases need a guard, because a case-insensitive disk cannot hold both entries.

@@ -1,6 +1,9 @@
 // File reading and directory listing for builds outside Windows (the settings checker's
 // native build). Paths are written as the plug-in writes them, with '\' between folders:
 // here each '\' is taken as the system's separator. Names are the file system's bytes.
+// A path that names nothing as written is looked up with the case of its ASCII letters
+// left aside, as Windows takes names, so that a settings folder that works there is read
+// the same on a file system that tells 'a' from 'A'.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,58 @@
     return ua != ub ? ua < ub : a < b;
 }
 
+// True when `path` names something that can stand at its place in a longer path: a folder
+// when more names follow, anything that exists when it is the last.
+bool Fits(const std::filesystem::path& path, bool moreFollows) {
+    std::error_code error;
+    return moreFollows ? std::filesystem::is_directory(path, error) : std::filesystem::exists(path, error);
+}
+
+// The name of the entry of `folder` (empty: the current one) that `name` stands for when
+// letter case is left aside. Of several that fit, the first in listing order, whatever
+// order the file system gives them in. Empty when there is none, or when the folder
+// cannot be listed.
+std::string EntryNamed(const std::filesystem::path& folder, const std::string& name, bool moreFollows) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameFileName(candidate, name)) continue;
+        if (!found.empty() && !ListedBefore(candidate, found)) continue;
+        if (Fits(entry->path(), moreFollows)) found = candidate;
+    }
+    return found;
+}
+
+// The path under which the file system holds what `path` names. What exists as written is
+// taken as written; else each name that does not fit gives way to an entry that differs
+// from it in letter case only. A path that names nothing even so comes back as written.
+// Each name is settled once, from the first on: a missing file costs the listing of the
+// folder it is missing from, not of every folder above it.
+std::filesystem::path FindPath(const std::string& path) {
+    const std::filesystem::path written = NativePath(path);
+    if (Fits(written, false)) return written;
+    std::filesystem::path found;
+    for (auto part = written.begin(); part != written.end();) {
+        const std::string name = part->string();
+        const bool moreFollows = ++part != written.end();
+        if (Fits(found / name, moreFollows)) {
+            found /= name;
+            continue;
+        }
+        const std::string other = EntryNamed(found, name, moreFollows);
+        if (other.empty()) return written;
+        found /= other;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path file = NativePath(path);
+    const std::filesystem::path file = FindPath(path);
     if (!std::filesystem::is_regular_file(file, error)) return {};
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return {};
@@ -56,7 +106,7 @@
 
 bool PathExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(NativePath(path), error);
+    return std::filesystem::exists(FindPath(path), error);
 }
 
 namespace {
@@ -64,7 +114,7 @@
 std::vector<std::string> ListEntries(const std::string& directory, size_t limit, bool folders) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator entry(NativePath(directory), error), end;
+    std::filesystem::directory_iterator entry(FindPath(directory), error), end;
     // The first `limit` in listing order, kept as the listing goes: never more than twice
     // as many names are held.
     auto keepFirst = [&] {
@@ -95,7 +145,7 @@
 PathFacts LookUpPath(const std::string& path) {
     PathFacts facts;
     std::error_code error;
-    const std::filesystem::path native = NativePath(path);
+    const std::filesystem::path native = FindPath(path);
     const std::filesystem::file_status status = std::filesystem::status(native, error);
     if (error || !std::filesystem::exists(status)) return facts;
     facts.exists = true;
